A thread that sits in `window_WaitForEvent` does not notice an event that another thread queues with `window_PostEvent` once the wait has begun. The wait runs to its full time and can report that nothing came, although the event is already queued. With a display, a close asked through `window_AskClose` during the wait is missed in the same way. An event posted from another thread should end the wait promptly with true, with or without a display, and so should `window_AskClose`. Otherwise repaints and closes arrive late. Waits with nothing to report should still time out with false.

`window_WaitForEvent` has two sources to watch: SDL's own queue and `g_window.events`, the queue of our window events. It looks at ours exactly once, under `eventLock`, before it starts to wait. From then on it watches only SDL, plus `g_closeSignal` on the headless path. The declaration promises a wait for input or a window event, and `window_PostEvent` is meant for any thread, so an event posted during the wait falls through the gap.

With a display, take a call with `milliseconds` at 500 and a `WINDOW_EVENT_PAINT` posted by another thread after 100 ms. Today `SDL_WaitEventTimeout` knows nothing of that push. If no SDL event comes, it gives up at 500 ms and the function returns false while the paint sits in the deque. With the new lines the post also pushes an SDL event, the wait returns at about 100 ms, and the result is true.

Headless, the same call makes up to 50 looks, one every 10 ms, but each look tests only `g_closeSignal` and `SDL_HasEvents`. The posted paint is again missed and the answer is false after 500 ms. Testing our own queue at each look is enough here: the paint is found at the next look, roughly 10 ms after it was posted at the latest. The comment saying that only a test's or a signal's events arrive there has to mention other threads too.

`window_AskClose` has the same gap with a display. It stores `SIGTERM` in `g_closeSignal`, which is read before the wait and not again. The headless loop already reads it on every look. A close asked from another thread should therefore wake SDL's wait as well, and the same helper can do it.

The simplest alternative is to run the headless loop everywhere, in short slices. That would wake the process about a hundred times a second in an idle menu with a display, where SDL may be able to sleep until something arrives. A condition variable does not fit either, because the thread has to sleep inside SDL to hear about input. Pushing an SDL event is the natural way to end SDL's wait, and `SDL_PushEvent` may be called from any thread.

Pushing one on every post would be wrong, though. A caller may post an event, take it with `window_NextEvent` and then wait. A leftover wake-up on SDL's queue would end that wait at once with nothing behind it. So I keep a `waiting` flag in the window state and push only while a wait inside SDL is under way. When SDL returns, the wait clears the flag and flushes the wake-ups of that type. The pump then has nothing extra to read, and real SDL events stay queued for it.

The ordering rests on `eventLock`. The waiter checks the queue and the close flag and sets `waiting` in one locked section. A poster queues its event and looks at `waiting` under the same lock. Either the waiter sees the event before it sleeps, or the poster sees the flag and wakes it. `window_AskClose` stores the close before it takes the lock, so the second check of `g_closeSignal` inside the locked section covers that race. At the end, clearing the flag and flushing under the lock means no wake-up can land after the flush. The lock is not held while SDL waits, so a poster is never blocked by the sleeper.

The return value needs care as well. An event may be queued just as the time runs out, when SDL has already decided to report nothing. The display path therefore returns true if SDL reported something, or if our queue or the close flag holds something at the final locked check. A wait in which neither happens still returns false. The real signal handler stays as it is: taking a mutex or calling SDL from a signal handler is not safe, so the wake-up belongs in `window_AskClose` and not there.

For the event type I take one from `SDL_RegisterEvents` instead of using `SDL_USEREVENT` directly. The flush removes everything of its type, and a registered type cannot take away a user event that other code pushed. It is registered once, in a function-local static, whose initialisation is safe whichever thread reaches it first. If several posts arrive during one wait, each pushes a wake-up, and the single flush removes them all.

A headless test can pin down most of this. One thread waits with a generous limit while another posts a paint; the wait should return true well before the limit, and `window_NextEvent` should then hand over that paint. A wait after the queue has been emptied should time out with false. The display path needs a real video driver, and there it is also worth checking that a post followed by `window_NextEvent` leaves nothing that ends the next wait early.

@@ -73,6 +73,9 @@
     FrameTexture prepared;
     std::mutex eventLock; // events may be posted from other threads
     std::deque<WindowEvent> events;
+    // window_WaitForEvent sleeps inside SDL (under eventLock): what is queued
+    // here meanwhile must wake it.
+    bool waiting = false;
     MessageBoxFn previousShower = nullptr;
     bool showerInstalled = false;
     bool presentHeld = false; // a modal dialog shows the frames
@@ -134,6 +137,30 @@
     std::lock_guard<std::mutex> lock(g_window.eventLock);
     g_window.events.push_back(WindowEvent{kind, value, count, scanCode});
 }
+
+// The SDL event that ends a wait for something of our own. It carries
+// nothing, and the wait it ended takes it back off SDL's queue.
+Uint32 wakeEventType()
+{
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Ends SDL's wait, when window_WaitForEvent is in one: SDL knows neither our
+// queue nor a close the program asks of itself. Called with eventLock held,
+// so no wake-up lands after the wait has taken its own back.
+void wakeWait()
+{
+    if (!g_window.waiting)
+        return;
+    SDL_Event wake{};
+    wake.type = wakeEventType();
+    SDL_PushEvent(&wake);
+}
+
+// Whether something of our own is there for the pump's caller, whatever
+// SDL's queue holds. Called with eventLock held.
+bool ownEventWaits() { return g_closeSignal.load() || !g_window.events.empty(); }
 
 // The colour masks of the game's 16- and 32-bit frames; false for another depth.
 struct FrameMasks {
@@ -268,6 +295,8 @@
 {
     g_closeSignal.store(SIGTERM);
     closeSignal_Note();
+    std::lock_guard<std::mutex> lock(g_window.eventLock);
+    wakeWait();
 }
 
 bool window_Init()
@@ -528,24 +557,35 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(g_window.eventLock);
-        if (!g_window.events.empty())
+        if (ownEventWaits())
             return true;
+        // From here on another thread's event wakes SDL's wait.
+        g_window.waiting = !window_IsHeadless();
     }
     if (window_IsHeadless()) {
         // SDL's dummy driver cannot wait for its events, so SDL would look
-        // every millisecond; nothing arrives there but a test's or a
-        // signal's, so a look every few milliseconds is soon enough.
+        // every millisecond; nothing arrives there but a test's, a signal's
+        // or another thread's, so a look every few milliseconds is soon
+        // enough.
         constexpr uint32_t kHeadlessLookMs = 10;
         for (uint32_t waited = 0; waited < milliseconds; waited += kHeadlessLookMs) {
             SDL_Delay(std::min(kHeadlessLookMs, milliseconds - waited));
             SDL_PumpEvents();
-            if (g_closeSignal.load() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+                return true;
+            std::lock_guard<std::mutex> lock(g_window.eventLock);
+            if (ownEventWaits())
                 return true;
         }
         return false;
     }
     // A null event leaves what arrived on SDL's queue for the pump.
-    return SDL_WaitEventTimeout(nullptr, int(std::min<uint32_t>(milliseconds, INT32_MAX))) == 1;
+    const bool arrived = SDL_WaitEventTimeout(nullptr, int(std::min<uint32_t>(milliseconds, INT32_MAX))) == 1;
+    std::lock_guard<std::mutex> lock(g_window.eventLock);
+    g_window.waiting = false;
+    // A wake-up left behind would end the next wait for nothing.
+    SDL_FlushEvent(wakeEventType());
+    return arrived || ownEventWaits();
 }
 
 bool window_NextEvent(WindowEvent* event)
@@ -562,6 +602,7 @@
 {
     std::lock_guard<std::mutex> lock(g_window.eventLock);
     g_window.events.push_back(event);
+    wakeWait();
 }
 
 SDL_Window* window_SdlWindow() { return g_window.window; }
